The spreadsheet export of the loss and effort values per gravity class has headings that cannot be told apart. After "Gravité", the sequence "Incertitude, 1, 2, 3" appears twice, and nothing says which four columns are the loss and which are the effort.

An owner of the exporter should be able to ask for headings that name their side, in the same words as the page, by setting the property "sideTitles" to true before exporting. Without it, the spreadsheet keeps its present headings, because something may already read them. The HTML page must stay exactly as it is.

The spreadsheet gets its headings from titles(), which returns nine texts: "Gravité", then "Incertitude", "1", "2", "3", and then the same four again. The comment there explains that the first four are for the loss and the next four for the effort, but that knowledge stays in the source. Someone who opens the file sees two identical runs of headings. A tool that looks columns up by heading has the same difficulty, since four headings each occur twice.

The page does not have this problem. html() builds three header rows, with "Perte" and "Effort" on top, then "Index de Perte" and "Index d'Effort", and the level numbers below. A spreadsheet written through writeSpreadsheet takes one flat list of titles, so it has no place for header cells that span columns. The side therefore has to be part of each title.

The simplest approach would be to make titles() itself return the longer texts. I decide against that, because titles() is a public static function and its texts end up in files that people keep. A macro or an import that expects the present header line would stop matching without any warning. An opt-in leaves those files alone and still offers clear headings to whoever wants them.

For the opt-in I use a dynamic property on the exporter. ZylExport derives from QObject, so an owner can call setProperty("sideTitles", true) on the object it already holds, even through the base class pointer. An extra parameter on exportToSpreadsheet would not fit, because that function overrides a virtual declared in ZylExport with only a path, and every other exporter would have to follow. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default case needs no code of its own.

The new titles reuse the words of the page instead of inventing more. I move the four side texts into a helper, sideNames(), which lists the loss first and then the effort, and both the spreadsheet titles and html() read from it. If someone later rewords "Index de Perte", the page and the file change together. The helper calls tr() through ZylPerteEffortGraviteExporter, so the source texts and the translation context stay the same and existing translations should still apply. The level numbers likewise move into one array that the page loop and the titles share.

Take an export with no property set. Today the header line holds Gravité, Incertitude, 1, 2, 3, Incertitude, 1, 2, 3, and it holds exactly that afterwards, because the conditional falls back to titles(). With the property set to true, today's code ignores it and writes the same nine texts. The new code writes Gravité, Perte - Incertitude, Index de Perte 1, Index de Perte 2, Index de Perte 3, Effort - Incertitude, Index d'Effort 1, Index d'Effort 2, Index d'Effort 3. These assume that no translation is loaded; otherwise the words come from the translation.

The number and order of the titles matter more than their wording, because a missing title would shift every heading after it. The list starts with the class and adds one uncertainty and three levels for each of two sides, which makes 1 + 4 + 4 = 9, the same count as titles(). The manager's grid likewise has the loss values before the effort values, so the side order in sideNames() is right for the data columns. Only the heading list changes with the property; the call that fetches and converts the rows is the same in both cases.

In html() I have to be careful not to disturb the markup. The attribute strings are slightly uneven: the first "rowspan = 2" has no trailing space while the second one has. Folding the two sides into a loop would tempt me to even that out and so change the generated page. I therefore keep the expressions as they stand and replace only the four side texts. The property has no effect on the page, which already names both sides.

A test should export to a csv file with the property unset and with it set to false, and check that the header matches titles() both times. With true, it should check the nine texts in order and that no two are equal, along with data rows identical to those of the default export. A comparison of html() for a small grid against the present string would guard the shared texts. The property must be set before exportTo is called, since a spreadsheet is already written when that call returns.

@@ -1,8 +1,8 @@
 /*
  * Reads the gravity grid from the store and turns it into a spreadsheet or a captured page. Both
  * outputs pass through rows(), so they show the same texts in the same order. They differ in their
- * headings: the spreadsheet takes the flat list of titles(), while html() builds three header rows
- * of its own.
+ * headings: the spreadsheet takes the flat list of titles(), or that of sideTitles() when the owner
+ * has set the property "sideTitles" to true, while html() builds three header rows of its own.
  */
 #include "ZylPerteEffortGraviteExporter.h"
 
@@ -17,6 +17,39 @@
         + QStringLiteral("</th>");
 }
 
+// The dynamic property by which an owner asks for spreadsheet titles that name their side.
+const char SideTitlesProperty[] = "sideTitles";
+
+// The index levels of one side, in column order.
+const char *const IndexLevels[] = {"1", "2", "3"};
+
+// What the headings call one side of the table and its three index columns.
+struct SideNames
+{
+    QString side;
+    QString index;
+};
+
+// The loss, then the effort, as the columns come.
+QList<SideNames> sideNames()
+{
+    return {{ZylPerteEffortGraviteExporter::tr("Perte"), ZylPerteEffortGraviteExporter::tr("Index de Perte")},
+            {ZylPerteEffortGraviteExporter::tr("Effort"), ZylPerteEffortGraviteExporter::tr("Index d'Effort")}};
+}
+
+// The same columns as titles(), but each title after the class names its side.
+QStringList sideTitles()
+{
+    QStringList texts{ZylPerteEffortGraviteExporter::tr("Gravité")};
+    const QList<SideNames> sides = sideNames();
+    for (const SideNames &names : sides) {
+        texts << QStringLiteral("%1 - %2").arg(names.side, ZylPerteEffortGraviteExporter::tr("Incertitude"));
+        for (const char *level : IndexLevels)
+            texts << QStringLiteral("%1 %2").arg(names.index, QString::fromLatin1(level));
+    }
+    return texts;
+}
+
 } // namespace
 
 ZylPerteEffortGraviteExporter::ZylPerteEffortGraviteExporter(QObject *parent) : ZylExport(parent) {}
@@ -24,7 +57,7 @@
 QStringList ZylPerteEffortGraviteExporter::titles()
 {
     // One title per exported column, in the order of rows(): the class, then four for the loss and
-    // four for the effort.
+    // four for the effort. A column added here needs its title in sideTitles() too.
     return {tr("Gravité"), tr("Incertitude"), tr("1"), tr("2"), tr("3"),
             tr("Incertitude"), tr("1"), tr("2"), tr("3")};
 }
@@ -44,7 +77,9 @@
 
 bool ZylPerteEffortGraviteExporter::exportToSpreadsheet(QString path)
 {
-    return writeSpreadsheet(path, titles(), rows(ZylPerteEffortManager::getPerteEffortGravite()));
+    // Without the property the titles stay as they were, for whatever reads the files by them.
+    const QStringList headings = property(SideTitlesProperty).toBool() ? sideTitles() : titles();
+    return writeSpreadsheet(path, headings, rows(ZylPerteEffortManager::getPerteEffortGravite()));
 }
 
 QString ZylPerteEffortGraviteExporter::html(const ZylGrid &grid)
@@ -52,17 +87,17 @@
     QString page = htmlHead() + htmlTableOpening();
     // The first header row spans 1 + 4 + 4 = 9 columns, matching the nine titles.
     page += QStringLiteral("<tr>") + centredHeader(QStringLiteral("rowspan = 3"), tr("Gravité"))
-        + centredHeader(QStringLiteral("colspan = 4 "), tr("Perte"))
-        + centredHeader(QStringLiteral("colspan = 4 "), tr("Effort")) + QStringLiteral("</tr>");
+        + centredHeader(QStringLiteral("colspan = 4 "), sideNames().at(0).side)
+        + centredHeader(QStringLiteral("colspan = 4 "), sideNames().at(1).side) + QStringLiteral("</tr>");
     page += QStringLiteral("<tr>") + centredHeader(QStringLiteral("rowspan = 2"), tr("Incertitude"))
-        + centredHeader(QStringLiteral("colspan = 3 "), tr("Index de Perte"))
+        + centredHeader(QStringLiteral("colspan = 3 "), sideNames().at(0).index)
         + centredHeader(QStringLiteral("rowspan = 2 "), tr("Incertitude"))
-        + centredHeader(QStringLiteral("colspan = 3 "), tr("Index d'Effort")) + QStringLiteral("</tr>");
+        + centredHeader(QStringLiteral("colspan = 3 "), sideNames().at(1).index) + QStringLiteral("</tr>");
     // The cells spanning down from above fill three columns, so this row holds just the six level
     // numbers.
     page += QStringLiteral("<tr>");
     for (int side = 0; side < 2; ++side)
-        for (const char *level : {"1", "2", "3"})
+        for (const char *level : IndexLevels)
             page += QStringLiteral("<th style='text-align:center' >") + QLatin1String(level) + QStringLiteral("</th>");
     page += QStringLiteral("</tr>");
     // The table opens with an empty row, as the scale pages' tables do.
